The video frame scan tests look for a frame from offset zero, in buffers that hold at most one frame. The receiver, however, also scans onward from a later offset and resumes after a read that ended too early. Cover scans that begin behind or inside an earlier frame, and scans that resume once a frame's cut-off start has arrived, so that a regression there cannot lose frames unnoticed.

FindFrame takes a `from` argument, but the call in the table loop passes a literal 0. The rows have no field for another offset, so the table says nothing about where a scan begins. This matters because the method's contract has two parts that depend on it. The next start is searched at or after `from`, and when the result is `Scan::None`, `start` holds the position where scanning may resume. The loop compares `start` only when a row expects something other than `Scan::None`, so that second promise is unchecked here too.

For the first part I extend the table. A `from` member at the end of the row struct, with a default of 0, leaves the existing rows as they are, and the call passes `c.from`. A separate test for offsets would repeat the exact-size vector and the comparison that the loop already has. The second part does not fit a row, because it needs two scans where the second uses the result of the first. It therefore gets its own test.

The offsets follow from the frame layout. A media frame with 50 bytes of picture data declares 80 and takes 84 bytes. In a buffer with such a frame and a JSON frame behind it, the present call with 0 can only report the first flag byte, at 4. With `from` at 84 the same buffer must give 88, the flag byte of the JSON frame. Starting at 5 must also give 88, and that case is the sharper one. The key byte lies at offset 20, has the value 1 and is followed by four zero bytes, so it looks like a flag byte. Only the zero length in front of it rules it out. Two more rows start at 84: a second frame cut after 40 bytes must be reported as incomplete at 88, and a buffer that ends at 84 must give `Scan::None`.

For resuming, I put nine bytes of garbage before a media frame, so its flag byte is at 13. A media start needs the flag byte and four zero bytes, which means that 18 bytes are the fewest that contain one. For each fill from 9 to 17 the first scan must find nothing. The second scan, over the whole buffer from the reported position, must find the frame at 13 with length 80. With a fill of 15, for example, the flag byte has arrived but only one of its zero bytes has. A scan that resumed at 15 would miss the frame.

I do not pin the exact resume position, because the contract only says that scanning may resume there, and an implementation may step back further than necessary. The test checks the consequence that matters, which is that the frame is still found. The short buffer is copied into a vector of its exact size, as the table does, so there is no slack behind the cut. These expectations rest on the documented contract of FindFrame, and the receiver needs no change for them.

@@ -178,9 +178,17 @@
         std::string buffer;
         CVyrVideoReceiver::Scan scan;
         int start;
+        int from = 0;
     } cases[] = {
         {"media frame at the front", media, CVyrVideoReceiver::Scan::Frame, 4},
         {"JSON frame at the front", json, CVyrVideoReceiver::Scan::Frame, 4},
+        // The media frame ends at 84, so the flag byte of a frame right behind it is at 88. Its key
+        // byte at 20 looks like a flag byte, but the length in front of it is zero.
+        {"scan from the end of a frame finds the next", media + json, CVyrVideoReceiver::Scan::Frame, 88, 84},
+        {"scan from inside a frame finds the next", media + json, CVyrVideoReceiver::Scan::Frame, 88, 5},
+        {"incomplete frame behind a whole one waits", media + media.substr(0, 40),
+         CVyrVideoReceiver::Scan::Incomplete, 88, 84},
+        {"nothing behind the last frame", media, CVyrVideoReceiver::Scan::None, 0, 84},
         {"garbage before a frame is skipped", "garbage!!" + media, CVyrVideoReceiver::Scan::Frame, 13},
         {"incomplete frame waits", media.substr(0, 40), CVyrVideoReceiver::Scan::Incomplete, 4},
         {"media length below its header is no start", le32(29) + '\x01' + std::string(40, '\0'),
@@ -197,12 +205,33 @@
         std::vector<uint8_t> bytes(c.buffer.begin(), c.buffer.end()); // exact size: no slack to read into
         int start = -1;
         int32_t length = 0;
-        const auto scan = CVyrVideoReceiver::FindFrame(bytes.data(), int(bytes.size()), 0, start, length);
+        const auto scan = CVyrVideoReceiver::FindFrame(bytes.data(), int(bytes.size()), c.from, start, length);
         EXPECT_EQ(scan, c.scan);
         // Without a frame there is no start to compare, and the 0 in those rows is only a filler.
         if (c.scan != CVyrVideoReceiver::Scan::None) {
             EXPECT_EQ(start, c.start);
         }
+    }
+}
+
+// A read can end inside the bytes that mark a start. The scan finds nothing then, and the place it
+// names for resuming must not lie beyond the frame.
+TEST(VideoFrameScanTest, ResumesAtAFrameWhoseStartWasCut)
+{
+    const std::string buffer = "garbage!!" + mediaFrame(std::string(50, '\x65'), true);
+    const std::vector<uint8_t> whole(buffer.begin(), buffer.end());
+    // The flag byte at 13 needs the four zero bytes behind it, so 18 bytes are the fewest that hold
+    // a start.
+    for (int fill = 9; fill < 18; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + fill);
+        int resume = -1, start = -1;
+        int32_t length = 0;
+        ASSERT_EQ(CVyrVideoReceiver::FindFrame(head.data(), fill, 0, resume, length), CVyrVideoReceiver::Scan::None);
+        ASSERT_EQ(CVyrVideoReceiver::FindFrame(whole.data(), int(whole.size()), resume, start, length),
+                  CVyrVideoReceiver::Scan::Frame);
+        EXPECT_EQ(start, 13);
+        EXPECT_EQ(length, 80);
     }
 }
 
